A rescan started from the scan summary can run for minutes, and people switch to another program while it works. When it ends, nothing tells them: the progress dialog closes behind the other windows and the result waits until someone happens to look. The built-in rescan should make the application's window ask for attention in the taskbar or dock when a rescan that ran for ten seconds or more finishes or fails while the application is in the background. A cancelled rescan, a shorter one, or one that ends while the application is in front should stay quiet. The outcome handed to the summary must not change.

The default rescan, rescanUnderProgressDialog, starts the scan, hands the stream to showScanProgressDialog, awaits the dialog's outcome and returns it. That is all it does once the dialog is gone. If the person is working in another program at that moment, the closing dialog is the only sign that the scan is over, and it happens out of sight. A rescan reads a whole library, so a long wait is the normal case and not a rare one.

The need is for a signal that reaches someone outside the application without pulling them back by force. QApplication::alert is made for this: it asks the platform to mark a window, typically by flashing its taskbar entry or bouncing the dock icon, and with the default duration the mark stays until the window becomes active. Raising or activating the window would steal the keyboard from whatever the person is typing in. A message box would add another thing to dismiss on top of the result that the summary already receives.

I put this in the default rescan and not in ScanSummaryRoutes::completed(). Wrapping every runRescan entry there would also change replacements that a caller has set, and the file's opening comment promises that those stay in place. The scan summary screen takes its routes from completed(), so a summary without a replacement gets the new behaviour with no change of its own. The progress dialog itself is another candidate, but it probably serves other screens too, and their behaviour is not part of this request.

Not every end deserves a signal. RescanOutcome has a cancelled flag, and a cancel is the person's own action, so calling them back for it makes no sense. A summary, a failure and a stream that ended without a result all count as an end worth knowing about, so the decision tests only cancelled and not the summary or error fields. Failures matter at least as much as successes here, because a failed rescan leaves work to do.

A very short rescan should stay quiet as well, since a taskbar entry that flashes for a scan of a few seconds is more irritating than helpful. I measure the time with a QElapsedTimer started just before the dialog opens and compare it with a limit of 10000 milliseconds, inclusive. The branch where scanLibrary throws returns before that point, so a rescan that cannot start raises no signal. In that case the person has only just asked for it.

The awkward part is deciding whether the application is in the background. At the moment the outcome arrives the progress dialog has just closed, and on some platforms the main window becomes active again only a little later. A check made right there could find no active window and flash the taskbar at someone who is looking straight at the application. I therefore wait 300 milliseconds with QTimer::singleShot and only then read QGuiApplication::applicationState(). If the state is Qt::ApplicationActive, nothing happens. Asking for the application's state rather than the window's also keeps things quiet when another window or dialog of the same program is in front.

Lifetime needs care in two places. The window can close while the coroutine is suspended, so I take context->window() before the wait and hold it in a QPointer, with a null context giving a null window. After the wait the pointer is tested before use, which also matters because QApplication::alert treats a null widget as a request to alert all top-level windows. The timer then has the window as its context object, so the callback is dropped if the window is destroyed during the 300 milliseconds. Keeping the window instead of the page also means that the page may be replaced in that interval without losing the signal.

Take a rescan that runs for 240000 milliseconds and ends with a summary while a browser is in front. Today the function returns the outcome and the person sees nothing. With the change, cancelled is false and 240000 reaches the limit of 10000, so the timer starts, the application state is not active and the window is marked. For a rescan of 3000 milliseconds the limit is not reached, and no timer starts. The same long rescan with cancelled set to true also starts none. In all three cases the returned outcome is the one the dialog gave.

The signal does not delay the caller. The timer is started and forgotten, and co_return follows at once, so the summary handles its result as promptly as before. The constants, the decision and the alert stay in the anonymous namespace, which leaves the routes structure untouched. The opening comment gains a sentence, since the default rescan now does something that a replacement has to do for itself if it wants it.

A test through completed().runRescan should pin down that a summary, an error and a cancel come back unchanged, and that destroying the window while the dialog is open does not crash. The flashing itself depends on the platform and is hard to observe on an offscreen one, so it still has to be checked by hand: a long rescan with the application in front, the same one in the background, and a cancelled one.

@@ -2,11 +2,17 @@
  * Supplies the defaults through which a scan summary reaches the pages, dialogs and services
  * around it. completed() works on a copy and fills just the empty entries, so a replacement set by
  * a caller stays in place beside the defaults. The defaults that move between pages look up the
- * navigator from a widget at the moment of the call.
+ * navigator from a widget at the moment of the call. The default rescan also asks for attention
+ * when a long scan ends while the application is in the background; a replacement has to do that
+ * itself.
  */
 #include "screens/summary/scan_summary_routes.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
 #include "screens/review/review_screen.h"
 #include "screens/scan/scan_progress_dialog.h"
@@ -26,7 +32,32 @@
 
 QWidget* makeReviewPage(const ReviewPageArgs& args) { return reviewScreenFactory()(args); }
 
-// Starts the rescan and follows it under the progress dialog.
+// A rescan that ran for less than this ends quietly: the person has hardly turned away.
+constexpr qint64 kAttentionAfterMs = 10000;
+// The time the window gets to become active again after the progress dialog has closed.
+constexpr int kActivationSettleMs = 300;
+
+// Whether a person who is elsewhere by now should hear of this end of a rescan.
+bool deservesAttention(const RescanOutcome& outcome, qint64 ranForMs) {
+  // A cancel is the person's own doing. A failure counts like a summary, and so does a stream that
+  // ended without a result.
+  if (outcome.cancelled) return false;
+  return ranForMs >= kAttentionAfterMs;
+}
+
+// Marks `window` in the taskbar or dock until it is activated; does nothing while the application
+// is in front.
+void askForAttention(QWidget* window) {
+  // Right after the dialog closed there may be no active window for a moment, even with the person
+  // looking at the application, so the state is read a little later. The timer dies with the window.
+  QTimer::singleShot(kActivationSettleMs, window, [window] {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+  });
+}
+
+// Starts the rescan and follows it under the progress dialog. A long one that ends in the
+// background asks for attention.
 QCoro::Task<RescanOutcome> rescanUnderProgressDialog(QWidget* context, QString statusText,
                                                      std::vector<ScanRootDto> roots, ScanOptionsDto options) {
   ScanEventStream stream;
@@ -37,8 +68,14 @@
     // and not as an exception.
     co_return RescanOutcome{std::nullopt, std::current_exception(), false};
   }
+  // The window is looked up before the wait, and it may be gone after it.
+  QPointer<QWidget> window = context ? context->window() : nullptr;
+  QElapsedTimer ranFor;
+  ranFor.start();
   auto following = showScanProgressDialog(context, std::move(statusText), std::move(stream));
   RescanOutcome outcome = co_await std::move(following);
+  // Only starts a timer, so the caller gets the outcome without delay.
+  if (window && deservesAttention(outcome, ranFor.elapsed())) askForAttention(window);
   co_return outcome;
 }
 
